Labels, header lines and the title that contain accented letters come out wrong on the page that Visualizer2 writes. The bytes of a UTF-8 text go into the file as they are, and the fonts read each byte as an unrelated sign, so "Fläche" is unreadable.

Every character of Latin-1 that has a glyph should print as itself, whether the caller passes UTF-8 or plain Latin-1 bytes. Any other non-ASCII character should print as a question mark. The horizontal space reserved for a label should follow its characters, not its bytes. Drawings whose texts are pure ASCII must produce the same file as today.

The texts on the page come from three sources: the file name, which is shown as the title, the header lines and the labels. The title and the label lines visibly go through psString, and the header lines probably do too. That function escapes parentheses and backslashes, turns line breaks into blanks, and copies every other byte unchanged. This is enough to keep the string literal intact, but it says nothing about what a byte above 0x7f means to the font that shows it.

The meaning comes from the font's encoding. The head selects /Times-Roman with findfont and scalefont, and writeLabel does the same with /Arial. Neither place touches the encoding, so a text font normally uses the PostScript StandardEncoding. That table agrees with ASCII for letters and digits, but its upper half is neither UTF-8 nor Latin-1.

Take a label with the text "Fläche" in UTF-8. The letter ä is the byte pair C3 A4, and today both bytes reach the file as they are. In StandardEncoding C3 is a circumflex accent and A4 is a fraction bar, so the reader sees two stray signs in place of one letter. A caller who passes plain Latin-1 fares no better, because the single byte E4 doesn't stand for ä in that table either.

Two things have to change together. The text must be brought to one byte per character in a known character set, and the fonts must use an encoding that matches this set. Latin-1 is the natural target: it covers the accented letters of Western European languages, and PostScript has a built-in ISOLatin1Encoding to draw on. Full Unicode would need composite fonts, which is far too much for a debugging picture.

For the first part I add latin1Text, which decodes UTF-8 and returns one byte per character. A byte that doesn't begin a complete UTF-8 sequence is taken as Latin-1 already, so a lone E4 followed by "c" still becomes ä. Codes above 0xff become a question mark, and so do the codes 0x80 to 0x9f, which are control characters without a glyph. A label "5 €" therefore prints as "5 ?", which at least shows that a character is missing. The same happens to a combining accent that follows its base letter as a separate character.

psString then writes each byte from 0x80 upwards as a backslash and three octal digits. With this the label from above becomes (Fl\344che) in the file, and the string literal holds no byte outside ASCII. The escaping runs after the decoding, so a parenthesis or backslash is still caught in whatever form it arrives. The conversion must happen exactly once per text, because a second pass could mistake two neighbouring Latin-1 bytes for a UTF-8 pair.

For the fonts I put a short procedure into the prolog, which is empty today. It copies a font dictionary without its FID entry, replaces Encoding, and registers the copy under the same name. Keeping the name means that the existing findfont lines work unchanged, both in the head and in writeLabel. The alternative is a new font name at every place that selects a font, which is easier to get wrong and would alter more of the output.

I don't use ISOLatin1Encoding as a whole. It maps the ASCII hyphen to the minus glyph, so the hyphen in an ordinary text would look different as soon as one accented letter appears anywhere on the page. Instead I copy StandardEncoding and take only the 96 entries from 160 upwards out of ISOLatin1Encoding. The ASCII part then prints with the same glyphs as before.

The prolog is written only when a text still has a byte above 0x7f after the conversion. There are two reasons for this. A drawing with ASCII texts keeps its file byte for byte, which matters to anyone who compares files, and ISOLatin1Encoding is a Level 2 name that a very old interpreter may not know. The check in writeHead looks at the title, the stored header lines and the labels. A euro sign alone doesn't trigger it, since it has already become an ASCII question mark.

The /Arial font needs a little more care. Today a drawing without labels has no reason to ask the interpreter for it, and Arial isn't one of the standard PostScript fonts. If the prolog always re-encoded it, an accented title alone could make an interpreter without that font substitute it or stop with an error. So the prolog re-encodes /Arial only when the drawing has labels, while /Times-Roman is always needed for the title.

The length of a text matters as well. computeBbox reserves half a caller's unit per character for a label, up to a limit, but it measures with strlen and thus counts bytes. For "Fläche" this gives 7 and a reserve of 3.5 units, although the label has 6 characters. Measured on the converted text the reserve is 3 units. This slightly changes the range and the scale of drawings with accented labels, which is the intended correction, and ASCII labels keep their extent. With strlen gone, I have no further use for the cstring include.

Header lines are documented as cut to 120 characters in the file. I convert them in addHeaderLine and store the result, so that any later measuring or cutting by string size works on characters and can't split a UTF-8 pair. The warning about a line that no longer fits still quotes the caller's own text, because it goes to the console and not to the page. Callers such as the segment checker and the triangulation queries build their header lines from string streams and need no change.

The %%Title comment in the head stays as it is. No font ever shows it, and it holds the real file name, which is more useful there than a version with question marks. Only the title that is shown at height 740 uses the converted name.

A test should write a label "Fläche" and expect (Fl\344che) together with the re-encoding of both fonts, then repeat this with the single byte E4 and expect the same literal. A euro sign should give a question mark and no re-encoding. An accented header line without any label should re-encode /Times-Roman but not /Arial. A label of six characters with one umlaut at the origin should reserve 3 units. Finally, a drawing with ASCII texts only should still have nothing between %%BeginProlog and %%EndProlog.

@@ -4,7 +4,6 @@
 #include "support/VaskAssert.h"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <deque>
 #include <iostream>
 #include <locale>
@@ -31,13 +30,80 @@
 // A label's extent along x in the caller's units: half its length, at most 20.
 const std::size_t MAX_LABEL_EXTENT_CHARS(20);
 
-/** A text inside a PostScript string literal "(...)": backslash and both
- * parentheses are escaped so that any text leaves the page intact, and line
- * breaks would end the literal's line in the file, so they become blanks. */
+unsigned int byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+/** The number of bytes of the UTF-8 sequence that starts at s[i]; 1 for an
+ * ASCII character and for a byte that starts no complete sequence. */
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const unsigned int lead(byteAt(s, i));
+  std::size_t len(1);
+  if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+  if (lead >= 0xe0 && lead <= 0xef) len = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+  if (i + len > s.size()) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((byteAt(s, i + k) & 0xc0) != 0x80) return 1;
+  }
+  return len;
+}
+
+/** The text in Latin-1, one byte per character. UTF-8 sequences are decoded;
+ * a byte outside of any sequence is taken as Latin-1 already. Characters
+ * beyond Latin-1 and its control codes 0x80 to 0x9f have no glyph and become
+ * '?'. ASCII text comes back unchanged. Apply it only once to a text. */
+std::string latin1Text(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i(0);
+  while (i < s.size()) {
+    const std::size_t len(utf8Length(s, i));
+    unsigned int code(byteAt(s, i));
+    if (len > 1) code &= 0x7fu >> len;
+    for (std::size_t k = 1; k < len; ++k) code = (code << 6) | (byteAt(s, i + k) & 0x3f);
+    const bool bNoGlyph(code > 0xff || (code >= 0x80 && code < 0xa0));
+    out.push_back(bNoGlyph ? '?' : static_cast<char>(code));
+    i += len;
+  }
+  return out;
+}
+
+bool isAsciiText(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+/** Gives the fonts of the page an encoding with the Latin-1 characters from
+ * 160 on, under their old names. Below 160 it stays the standard encoding:
+ * ISOLatin1Encoding would show a hyphen as a minus sign. The label font is
+ * only touched when there are labels, since a printer may lack it. */
+void writeLatin1Prolog(std::ostream& stream, bool bWithLabels) {
+  stream << "/latinText StandardEncoding 256 array copy\n"
+            "dup 160 ISOLatin1Encoding 160 96 getinterval putinterval def\n"
+            "/latinFont {\n"
+            "  dup findfont dup length dict begin\n"
+            "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+            "  /Encoding latinText def\n"
+            "  currentdict end definefont pop\n"
+            "} bind def\n"
+            "/Times-Roman latinFont\n";
+  if (bWithLabels) stream << "/Arial latinFont\n";
+}
+
+/** A Latin-1 text inside a PostScript string literal "(...)": backslash and
+ * both parentheses are escaped so that any text leaves the page intact, and
+ * line breaks would end the literal's line in the file, so they become
+ * blanks. Bytes beyond ASCII are written as three octal digits. */
 std::string psString(const std::string& s) {
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
+    const unsigned int code(static_cast<unsigned char>(ch));
+    if (code >= 0x80) {
+      out.push_back('\\');
+      out.push_back(static_cast<char>('0' + (code >> 6)));
+      out.push_back(static_cast<char>('0' + ((code >> 3) & 7)));
+      out.push_back(static_cast<char>('0' + (code & 7)));
+      continue;
+    }
     if (ch == '(' || ch == ')' || ch == '\\') out.push_back('\\');
     if (ch == '\n' || ch == '\r') ch = ' ';
     out.push_back(ch);
@@ -63,6 +129,7 @@
 
 struct Visualizer2::Impl {
   std::string filename;
+  // In Latin-1, so that the size of a line is its number of characters.
   std::vector<std::string> vHeaderLines;
   // Corner copies of the stored triangles; a deque keeps their addresses
   // stable while it grows, so the triangles in vTriangles may point at them.
@@ -222,7 +289,7 @@
             std::string("skipping text [\"") + s + "\"], maximum number of header lines reached");
     return;
   }
-  pImpl->vHeaderLines.push_back(s);
+  pImpl->vHeaderLines.push_back(latin1Text(s));
 }
 
 bool Visualizer2::writeFile() {
@@ -314,7 +381,7 @@
   }
   for (const std::pair<Label, Color>& lc : vLabels) {
     const Point2& pos(lc.first.position);
-    const std::size_t len(std::min(std::strlen(lc.first.getCS()), MAX_LABEL_EXTENT_CHARS));
+    const std::size_t len(std::min(latin1Text(lc.first.getCS()).size(), MAX_LABEL_EXTENT_CHARS));
     box.add(pos);
     box.add(Point2(pos.x() + 0.5 * double(len), pos.y()));
   }
@@ -380,14 +447,21 @@
 
 void Visualizer2::writeHead() {
   const std::string& name(pImpl->filename);
+  const std::string title(latin1Text(name));
+  // The fonts are only re-encoded for a page that needs it.
+  bool bAscii(isAsciiText(title));
+  for (const std::string& line : pImpl->vHeaderLines) bAscii = bAscii && isAsciiText(line);
+  for (const std::pair<Label, Color>& lc : vLabels) bAscii = bAscii && isAsciiText(latin1Text(lc.first.getCS()));
+
   outFile << "%!PS-Adobe-1.0\n\t%%Creator: KIRO PostscriptWriter\n\t%%Title: " << commentText(name) << "\n"
           << "\t%%CreationDate: "
           << "none" << std::endl;
   outFile << "\t%%DocumentMedia: A4 595 842 0 () ()\n\t%%Orientation: Portrait\n\t%%Pages: 1\t%%DocumentFonts: "
-             "Times-Roman Helvetica\n\t%%EndComments\n\t%%BeginProlog\n\t%%EndProlog\n\t%%Page: Kiro "
-             "PostscriptWriter 1\n"
+             "Times-Roman Helvetica\n\t%%EndComments\n\t%%BeginProlog\n";
+  if (!bAscii) writeLatin1Prolog(outFile, !vLabels.empty());
+  outFile << "\t%%EndProlog\n\t%%Page: Kiro PostscriptWriter 1\n"
           << 0.05 << "\tsetlinewidth\n\t0\t0\t0\tsetrgbcolor\n\t/Times-Roman findfont 17 scalefont\n\tsetfont\n";
-  outFile << "40\t740\tmoveto\n\t(" << psString(name) << ")\tshow\n";
+  outFile << "40\t740\tmoveto\n\t(" << psString(title) << ")\tshow\n";
   outFile << "0.4\t0.4\t0.4\tsetrgbcolor\n\t/Times-Roman findfont 10 scalefont\n\tsetfont\n";
   outFile << "40\t725\tmoveto\n(Kiro Vask 2D, exact Delaunay triangulation and mesh generation)\tshow\n";
   outFile << "0.0\t0.0\t0.0\tsetrgbcolor\n\t/Times-Roman findfont 10 scalefont\n\tsetfont\n";
@@ -504,7 +578,7 @@
 void Visualizer2::writeLabel(const Label& label) {
   const double x(toPageX(label.position.x())), y(toPageY(label.position.y()));
   outFile << "/Arial findfont " << label.fontSize << " scalefont\n setfont\n";
-  std::istringstream text(label.getCS());
+  std::istringstream text(latin1Text(label.getCS()));
   std::string line;
   int k(0);
   while (std::getline(text, line, '\n')) {
